Accessible.cpp spells out the same control-index handling again and again. The check that an index lies inside the window's control list is written by hand in controlName, controlDescription, labelOf, lineOf and, turned round, for the pressed control in announcement. The control count, the conversions to an unsigned subscript and the lookup of a control's kind are repeated in the same way. This buries the conditions that matter and makes it easy for one copy to drift. State each of these once and use it throughout. Names, descriptions, labels, lines and announcements must stay exactly as they are.

The accessibility functions take a control as an int index, and kNone is -1, so an index can legitimately be no control at all. The comment above at says that at expects a valid index and that the public functions check theirs first. That contract is sound, but nothing in the code expresses it by name. Each function writes the check out again from its parts.

In controlName, labelOf and lineOf the check is the same line, index < 0 or index >= the control count cast to int. In controlDescription it is fused into a longer condition with the button test and sharesLabel. In announcement it appears the other way round, as pressed >= 0 && pressed < n, followed by another button test. These are five copies of one rule in three shapes, and a reader has to compare the bounds each time to see that they agree.

The casts have the same problem. The control count is cast to int in seven places: the four guards, the loop in windowName, and the local n in both windowDescription and announcement. In the other direction, at, windowDescription and announcement cast an index to std::size_t before every subscript. In windowDescription the test that skips a text already handled is mostly cast syntax, although all it asks is whether done or by has an entry for i. The chain at(w, i).tpl->kind adds to this in eight places.

I want a small set of file-local helpers next to at. slot turns an index into a subscript, countOf gives the count as an int, isIndex holds the range rule, and kindOf reads the kind. isButton combines isIndex with a kind test, because controlDescription and the deal check in announcement both need exactly that pair. They belong in the anonymous namespace that already holds at, so the interface of the file stays as it is.

One alternative is to make the indices unsigned and so drop the casts. That does not work here: the public functions take int, kNone is negative, and labelOf returns it. TemplateAccessible.cpp compares the result of labelOf with kNone, and the tests call labelOf and lineOf with an int. The sign carries meaning, so the conversion has to exist somewhere, and one named place is the best I can do.

Another alternative is to put the range check inside at. But at returns a reference, so for a bad index it would have to throw or hand out some dummy state, and both are new behaviour. The callers also need different results: an empty string, kNone or an empty vector. The decision has to remain in each function, and only the question it asks should be shared. A count method on DialogWindow would be tidy too, but it would widen a class used by every front end for the sake of one file.

The order of evaluation is the part that needs care. kindOf goes through at and must not run for an invalid index. isButton evaluates isIndex first and stops there when it is false, just as the present conditions do. In controlDescription, sharesLabel still comes after the button test, so it is called only for a valid index that is a button. In controlName and labelOf the guard still returns before the kind is read.

Take controlDescription with index -1. Today index < 0 is true, the rest is skipped and the result is an empty string. With the helpers, isIndex is false, so isButton is false, its negation is true, and the same empty string is returned without touching the control list. For a window with five controls and index 5, today 5 >= 5 is true and the result is empty; isIndex then computes 5 < 5, which is false, and the result is again empty. Index 4 passes both forms and goes on to the kind test.

The pressed argument of announcement is the second case worth following. Spoken.cpp in the web shell calls announcement without it, so pressed is kNone. Today pressed >= 0 is false and deal is false. With isButton(w, pressed) the value is false as well, and usesTheAmount is never asked about an id. For a valid button with id 1101, both forms reach usesTheAmount and deal becomes true.

The snapshot comparison in announcement must keep its own bound. before comes from the caller and may be shorter than the control list; the comment there says that an empty snapshot makes every non-empty text count as new. So isIndex is the wrong question for it, and the test against before.size() stays, only with slot on both sides. With a snapshot of three texts and i equal to 3, 3 < 3 is false in either form, so the control is not skipped as unchanged.

In windowDescription the vector done needs one entry per control. It is sized from n cast back to std::size_t, which is a round trip from the size of the control list. I can pass that size directly and get the same length. n itself remains as the loop bound, now taken from countOf, and the same goes for n in announcement, where both loops use it.

No wording, ordering or default depends on this work, so the existing accessibility tests should hold as they stand. If I add checks, they should pin the boundary: controlName, controlDescription, labelOf and lineOf called with kNone and with exactly the control count, expecting an empty string, an empty string, kNone and an empty vector. One more would call announcement with pressed equal to the control count and an unchanged snapshot, and expect an empty text. These cases pass today, and they would catch a slip in the one range rule that everything then shares.

@@ -25,8 +25,34 @@
 // the caller takes a snapshot with texts before an event and passes it to announcement afterwards.
 // Helpers such as at expect a valid index; controlName, controlDescription, labelOf and lineOf
 // check theirs first.
+
+// A control's index as a subscript, for the control list and for the lists that are read by the
+// same index.
+std::size_t slot(int i) {
+    return static_cast<std::size_t>(i);
+}
+
 const ControlState& at(const DialogWindow& w, int i) {
-    return w.controls()[static_cast<std::size_t>(i)];
+    return w.controls()[slot(i)];
+}
+
+ControlKind kindOf(const DialogWindow& w, int i) {
+    return at(w, i).tpl->kind;
+}
+
+// The number of controls as an int, like the indices, which are signed because of kNone.
+int countOf(const DialogWindow& w) {
+    return static_cast<int>(w.controls().size());
+}
+
+// Whether at may be asked for i; false for kNone.
+bool isIndex(const DialogWindow& w, int i) {
+    return i >= 0 && i < countOf(w);
+}
+
+// Takes any i: one that is no valid index is no button either.
+bool isButton(const DialogWindow& w, int i) {
+    return isIndex(w, i) && kindOf(w, i) == ControlKind::Button;
 }
 
 // What the control shows, in the game's language, as a reader gets it.
@@ -235,9 +261,9 @@
 }
 
 std::string controlName(const DialogWindow& w, int index) {
-    if (index < 0 || index >= static_cast<int>(w.controls().size()))
+    if (!isIndex(w, index))
         return {};
-    switch (at(w, index).tpl->kind) {
+    switch (kindOf(w, index)) {
     case ControlKind::Button:
         return buttonName(w, index);
     case ControlKind::Radio:
@@ -257,8 +283,7 @@
 // the whole row. The texts before it are listed with commas between them, each with its column
 // heading if it has one; empty texts are skipped.
 std::string controlDescription(const DialogWindow& w, int index) {
-    if (index < 0 || index >= static_cast<int>(w.controls().size()) ||
-        at(w, index).tpl->kind != ControlKind::Button || !sharesLabel(w, index))
+    if (!isButton(w, index) || !sharesLabel(w, index))
         return {};
     const std::vector<int> texts = textsBefore(w, index);
     std::string description;
@@ -277,9 +302,9 @@
 }
 
 int labelOf(const DialogWindow& w, int index) {
-    if (index < 0 || index >= static_cast<int>(w.controls().size()))
+    if (!isIndex(w, index))
         return kNone;
-    if (at(w, index).tpl->kind == ControlKind::Edit) {
+    if (kindOf(w, index) == ControlKind::Edit) {
         const std::vector<int> question = questionOf(w, index);
         // A question may span several texts; the topmost one stands for it.
         return question.empty() ? kNone : question.front();
@@ -301,7 +326,7 @@
 }
 
 std::vector<int> lineOf(const DialogWindow& w, int index) {
-    if (index < 0 || index >= static_cast<int>(w.controls().size()))
+    if (!isIndex(w, index))
         return {};
     return segmentOf(w, index);
 }
@@ -314,8 +339,8 @@
     for (const auto& row : kUncaptioned)
         if (row.templateName == w.tpl().name)
             return tr(row.name);
-    for (int i = 0; i < static_cast<int>(w.controls().size()); ++i)
-        if (at(w, i).tpl->kind == ControlKind::Text && !said(w, i).empty())
+    for (int i = 0; i < countOf(w); ++i)
+        if (kindOf(w, i) == ControlKind::Text && !said(w, i).empty())
             return said(w, i);
     return {};
 }
@@ -324,21 +349,21 @@
 // position and ends them as sentences. Buttons are left out, but texts beside them are included.
 std::string windowDescription(const DialogWindow& w) {
     const std::vector<int> by = readBy(w);
-    const int n = static_cast<int>(w.controls().size());
-    std::vector<bool> done(static_cast<std::size_t>(n), false);
+    const int n = countOf(w);
+    std::vector<bool> done(w.controls().size(), false);
     // Lines in reading order: by the place of their first text.
     std::vector<std::vector<int>> found;
     for (int i = 0; i < n; ++i) {
-        const ControlKind kind = at(w, i).tpl->kind;
+        const ControlKind kind = kindOf(w, i);
         // done stops a text that was already put into a line from starting another.
-        if (done[static_cast<std::size_t>(i)] || by[static_cast<std::size_t>(i)] != kNone ||
+        if (done[slot(i)] || by[slot(i)] != kNone ||
             (kind != ControlKind::Text && kind != ControlKind::Group))
             continue;
         std::vector<int> line;
         for (const int j : kind == ControlKind::Group ? std::vector<int>{i} : segmentOf(w, i))
-            if (!isFocusable(*at(w, j).tpl) && by[static_cast<std::size_t>(j)] == kNone) {
+            if (!isFocusable(*at(w, j).tpl) && by[slot(j)] == kNone) {
                 line.push_back(j);
-                done[static_cast<std::size_t>(j)] = true;
+                done[slot(j)] = true;
             }
         // The line holds at least i itself, which passed the same tests. The sort and sentence
         // rely on this when they call front.
@@ -402,20 +427,19 @@
         if (!text.empty() && std::find(to.begin(), to.end(), text) == to.end())
             to.push_back(std::move(text));
     };
-    const int n = static_cast<int>(w.controls().size());
+    const int n = countOf(w);
     for (int i = 0; i < n; ++i) {
         const ControlState& c = at(w, i);
         // A control beyond the end of the snapshot counts as changed, so an empty snapshot makes
         // every non-empty text count as new.
-        if (static_cast<std::size_t>(i) < before.size() &&
-            c.text == before[static_cast<std::size_t>(i)])
+        if (slot(i) < before.size() && c.text == before[slot(i)])
             continue;
         if (speakable(c.text).empty())
             continue;
         // A changed text that belongs to a radio choice or an edit field is announced through that
         // control's full name, so a new figure is heard with its row. A text without a reader is
         // announced as its own line.
-        const int reader = by[static_cast<std::size_t>(i)];
+        const int reader = by[slot(i)];
         if (c.tpl->kind == ControlKind::Edit)
             add(shown, speakable(shownText(w, c)));
         else if (c.tpl->kind != ControlKind::Text)
@@ -428,21 +452,19 @@
                             line.push_back(j);
                     return line;
                 }()));
-        else if (at(w, reader).tpl->kind != ControlKind::Button)
+        else if (kindOf(w, reader) != ControlKind::Button)
             add(named, controlName(w, reader));
     }
     // The same result twice changes no text: a deal's button says its
     // dialog's results again.
-    const bool deal = pressed >= 0 && pressed < n &&
-                      at(w, pressed).tpl->kind == ControlKind::Button &&
-                      keypad::usesTheAmount(at(w, pressed).tpl->id);
+    const bool deal = isButton(w, pressed) && keypad::usesTheAmount(at(w, pressed).tpl->id);
     // Runs only when nothing else is to be said. It picks texts that have an id but no reader and
     // no label, and that are not blocks, so labelled figures are not repeated with the result.
     if (free.empty() && named.empty() && shown.empty() && deal)
         for (int i = 0; i < n; ++i)
-            if (at(w, i).tpl->kind == ControlKind::Text && at(w, i).tpl->id != kNoId &&
-                !isBlock(*at(w, i).tpl) && by[static_cast<std::size_t>(i)] == kNone &&
-                labelOf(w, i) == kNone && !said(w, i).empty())
+            if (kindOf(w, i) == ControlKind::Text && at(w, i).tpl->id != kNoId &&
+                !isBlock(*at(w, i).tpl) && by[slot(i)] == kNone && labelOf(w, i) == kNone &&
+                !said(w, i).empty())
                 add(free, sentence(w, {i}));
     // Each part ends as a sentence, so that a figure and the display after it
     // are not read as one number.
